The guild part of the sample world's social file accepts groups and members that make no sense to the guild windows. A group line may have an empty name, a name longer than 15 bytes or a name already in use, although the player's own request for such a group is refused. A member may be listed twice, and a guild may have more members than its max= allows. A world file with any of these mistakes should stop the load with an error at the offending line, so that the client is never sent a contradictory guild. Valid files and the player's own requests must behave as they do today.

The guild gets its groups in two ways: from the world file through `Load`, and from the player through `CreateGroup`. `CreateGroup` refuses a name that is empty, longer than `kGroupNameBytes` (15) or already taken. The group branch of `Load` only checks that a guild line came first, and then pushes whatever `name=` holds. The same list is therefore filled under two different rules, and the looser one applies to hand-typed files, where slips are likely.

The member branch has a similar gap. It checks that a group exists and that the name belongs to the player or to a player defined above, but it never compares the name with the members already stored. It doesn't count them either. The guild line carries a `max`, which is 50 when left out, and that number goes to the client as the most members the guild may have. Nothing holds the member lines to it.

These mistakes matter because they surface far from their cause. The client's guild data finds a member by taking the first one of that name, so a second entry for the same player would be listed but probably never reached by later updates. The same probably applies to two groups that share a name. Someone testing a guild window against this server could then take a typing slip for a client bug. Malformed worlds are meant to stop the server before it starts, with the file and line named, and `record.Fail` already does exactly that.

Take a file with `group name=Alpha` written twice. At present both lines are stored and `groups_` holds two entries named Alpha, yet a player asking for Alpha is refused because the name is taken. With the new check, the second line fails with "a second group of this name". A group name of 16 bytes is likewise stored today, and it will fail with "name= takes 1-15 bytes". A name of exactly 15 bytes stays valid in both places, because the bound is inclusive.

For the members, take a guild with `max=1` and two member lines naming different players. Today both are stored, so the guild claims room for one member and lists two. With the new check, the first line finds a count of 0, which is below 1, and passes. The second finds a count of 1, which is not below the maximum, and fails. A guild filled exactly to its maximum still loads. The count has to run over all groups, since the maximum belongs to the guild, and so does the search for a repeated name, because a player listed in two groups is the likelier slip.

I want the name rule to exist once, so `Load` and `CreateGroup` share the length test and the search by name. The two still react differently: a bad file throws, while a bad request returns false as it does now, leaving the message to whatever else may answer it. The alternative of calling `CreateGroup` from `Load` doesn't fit, because it announces each group through an `IWorldOutput` that loading does not have, and it could not say which rule was broken.

`Group` and `Member` are private types of the class, so free helpers can't name them. Small templates in the unnamed namespace avoid that, and one search serves both lists because groups and members each have a `name`. This keeps the class declaration as it is. I considered dropping duplicates or surplus members silently, but that would hide the mistake from the person who wrote the file.

The check for an unknown player stays ahead of the new member checks, so a misspelt name still gets its present error. Tests should pin down a repeated group name, an empty name and names of 15 and 16 bytes, a player repeated within one group and across two, and a guild at its maximum and one over it. They should also confirm that a player's request for an existing group still goes unanswered. The sample social file itself still has to be checked against these rules, though I expect it to satisfy them.

@@ -3,6 +3,8 @@
 // opened at once knows its leader; the guild windows ask for the guild and get its information
 // (leader, name, notice, most members) and its groups of members; the leader's new notice is
 // kept and sent back, and a group he creates is added (and kept for the next asking).
+// The file's groups keep to the rules of the created ones, and its members to the guild's most
+// members, each in one group only; a file that breaks them is refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -51,6 +53,29 @@
   body += padded;
 }
 
+bool IsGroupName(const std::string& name) { return !name.empty() && name.size() <= kGroupNameBytes; }
+
+// Whether a list of groups or of members has one of that name.
+template <typename List>
+bool HoldsName(const List& list, const std::string& name) {
+  return std::any_of(list.begin(), list.end(), [&name](const auto& entry) { return entry.name == name; });
+}
+
+// Whether any of the groups has a member of that name.
+template <typename Groups>
+bool HoldsMember(const Groups& groups, const std::string& name) {
+  return std::any_of(groups.begin(), groups.end(),
+                     [&name](const auto& group) { return HoldsName(group.members, name); });
+}
+
+// The members of all the groups together.
+template <typename Groups>
+std::size_t CountMembers(const Groups& groups) {
+  std::size_t count = 0;
+  for (const auto& group : groups) count += group.members.size();
+  return count;
+}
+
 void SendGuildMessage(WORD subType, const std::string& body, IWorldOutput& out) {
   MsgHeader header{};
   header.id = kGuildMessage;
@@ -71,12 +96,17 @@
   } else if (record.kind == "group") {
     record.Allow({"name"});
     if (name_.empty()) record.Fail("no guild above this line");
-    groups_.push_back(Group{record.Text("name"), {}});
+    const std::string& name = record.Text("name");
+    if (!IsGroupName(name)) record.Fail("name= takes 1-15 bytes");
+    if (HoldsName(groups_, name)) record.Fail("a second group of this name");
+    groups_.push_back(Group{name, {}});
   } else if (record.kind == "member") {
     record.Allow({"name", "level"});
     if (groups_.empty()) record.Fail("no group above this line");
     const std::string& name = record.Text("name");
     if (name != self_.name) players_.Named(record, "name");
+    if (HoldsMember(groups_, name)) record.Fail("a member listed twice");
+    if (CountMembers(groups_) >= maxMembers_) record.Fail("more members than the guild's max");
     groups_.back().members.push_back(Member{name, static_cast<int>(record.Number("level", 1, 255))});
   } else {
     return false;
@@ -112,9 +142,7 @@
 
 // A new, empty group of a name no group has, announced to the guild windows.
 bool CWorldGuild::CreateGroup(const std::string& name, IWorldOutput& out) {
-  const bool taken =
-      std::any_of(groups_.begin(), groups_.end(), [&name](const Group& group) { return group.name == name; });
-  if (name.empty() || name.size() > kGroupNameBytes || taken) return false;
+  if (!IsGroupName(name) || HoldsName(groups_, name)) return false;
   groups_.push_back(Group{name, {}});
   SendGuildMessage(kGroupCreated, name, out);
   return true;
